The environment built for the runtime child process mishandles some inherited variables. If a name is inherited twice, overriding it replaces one entry and leaves the other with its old value. A packaged legacy deployment still passes on an inherited `QUOR_DEPLOYMENT_CONFIG_REVISION`, although that revision belongs to some other deployment. With a tools folder configured, a `PATH` that is not valid UTF-8 is discarded whole, so the child cannot find ordinary programs. An overridden name should appear once, the legacy case should carry no revision, and such a `PATH` should be kept after the tools folder.

The child's environment starts as a copy of the inherited entries in `EnvTable`, and the start then overrides names in it with `set()`. The result is handed to the runtime process as its whole environment, so whatever stays in the table is what the child sees. I find three ways in which the table ends up wrong, and all three come from how inherited entries are read or left behind.

The first is in `set()`. It walks the entries, replaces the first one whose name matches, and returns at once. Nothing guarantees that an inherited environment holds a name only once, because it is just a list of strings. If there is a second entry with the same name, it survives with its inherited value.

A concrete case: the inherited list is `QUOR_AUTH_MODE=a`, `LANG=C`, `QUOR_AUTH_MODE=b`, and the start sets the mode to `x`. Today the table becomes `QUOR_AUTH_MODE=x`, `LANG=C`, `QUOR_AUTH_MODE=b`. A reader using `getenv` normally gets `x`, but a program that loads the list into a map and lets later entries overwrite earlier ones gets `b`. With the new `set()` the table is `QUOR_AUTH_MODE=x`, `LANG=C`, and both kinds of reader agree.

I keep the position of the first match. The comment on the table promises that inherited entries keep their place, and the declared contract of the environment says the same about order. So the new `set()` finds the first match, assigns it, and removes only matches after it. If there is no match it appends, exactly as it does now.

I considered removing duplicates once in the constructor instead. That would make the list clean from the beginning, but it would also rewrite variables that the start never touches and has no opinion about. Doing it in `set()` limits the effect to the names whose value the start decides, which is where a leftover contradicts a decision.

One detail in `set()` must survive. `value` may be a view into the entry being replaced, so the new string has to be built before the table is changed. That matters more now, because later entries are erased as well and the strings behind them move. The entry is still the first thing built. The existing comment says it is built "before the loop", which would no longer describe the code, so I reword it.

The second problem is the packaged legacy branch. The profile branch sets `QUOR_DEPLOYMENT_CONFIG_REVISION` from `p.config_revision`, but `PackagedLegacyDeployment` has no such member, so the legacy branch sets nothing for it. An inherited value therefore goes through untouched. With `QUOR_DEPLOYMENT_CONFIG_REVISION=7` inherited, the child receives the deployment values of the packaged settings together with revision `7` from somewhere else. The comment above the function says that exactly one source supplies the deployment values, and this case breaks that.

Setting the variable to an empty string would be the smallest way to cover it, but the table deliberately distinguishes empty from absent, and a consumer may well try to parse an empty revision. The correct statement is that there is none. So I add an `unset()` to the table that removes every entry with the name, and the legacy branch calls it before it sets its own values. I do not do the same where neither a profile nor packaged settings exist, because there the inherited variables are themselves the documented source.

The third problem is `PATH`. `get()` returns nothing for a value that is not valid UTF-8, which is a deliberate rule for textual settings. The block that puts the tools folder first uses the same `get()`, so one folder name with an odd byte makes the entire `PATH` count as missing. `joined` then stays at the tools folder alone, and the child loses `/usr/bin` and everything else.

Take the tools folder `/t` and a `PATH` of `/usr/bin:/opt/caf\xE9/bin`, where `\xE9` is a single Latin-1 byte. Today the lookup yields nothing and the result is `/t`. With the bytes read as they stand, the result is `/t:/usr/bin:/opt/caf\xE9/bin`. For a valid `PATH` such as `/a::/b:` nothing differs: it still gives `/t:/a:/b`, because the splitting and the dropping of empty entries are untouched.

Folder names on this platform are bytes, not text, so checking their encoding here serves no purpose. Searching for `:` byte by byte works whatever the encoding of the rest, since the C library splits `PATH` in the same way. Replacing the bad bytes with U+FFFD would be worse than keeping them, as the entry would then name a folder that does not exist.

I do not want to relax `get()` itself, because its other users treat values as text and rely on a non-Unicode one counting as absent. Instead I add `get_bytes()`, which does the lookup without the check, and let `get()` call it and apply the check on top. The two can then never disagree about which entry they read or where the value begins. An entry `A=` still yields an empty string, and `A=b=c` still yields `b=c`.

With lookup, `set()` and `unset()` all needing the same name comparison, I move it into one small function, `entry_has_name`. It keeps the present rule: the name ends at the first `=`, and an entry without `=` matches no name. Once it matches, the value begins right after `name.size() + 1` characters, so the lookup has no need to search for `=` a second time. The standard algorithms cover the rest, at the cost of including `<algorithm>`.

Tests should pin the returned list itself and not only a map built from it, since a map hides duplicates. I would check that a name inherited twice and then overridden appears once, at its first position, with its neighbours in order. A legacy start with an inherited revision should have no entry of that name, while a profile start should carry the profile's own revision. For `PATH`, one case with a non-UTF-8 folder and one with the `/a::/b:` input are enough. A non-Unicode textual setting such as the company slug should still fall back to its default, which guards the split between the two lookups.

@@ -1,5 +1,6 @@
 // Shared state, settings and the pure helpers of the runtime bridge.
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -39,8 +40,17 @@
   return s;
 }
 
+// Whether a "NAME=value" entry carries this name. The name ends at the first '='; an entry without
+// one matches no name.
+bool entry_has_name(std::string_view entry, std::string_view name) {
+  auto eq = entry.find('=');
+  return eq != std::string_view::npos && entry.substr(0, eq) == name;
+}
+
 // Ordered environment table: inherited entries keep their place, a set
-// replaces in place or appends.
+// replaces in place or appends. The inherited list may hold a name more than
+// once: lookups read the first entry with the name, and a set or an unset
+// leaves no other entry with it behind.
 class EnvTable {
  public:
   explicit EnvTable(const std::vector<std::string>& inherited) : entries_(inherited) {}
@@ -48,29 +58,37 @@
   // string, which is not the same as nullopt; the defaults in build_runtime_environment depend on
   // that difference.
   std::optional<std::string> get(std::string_view name) const {
+    auto value = get_bytes(name);
+    if (value && !text::is_valid_utf8(*value)) return std::nullopt;  // not Unicode: counts as not set
+    return value;
+  }
+  // The same value without the Unicode check, for variables that the system itself treats as
+  // plain bytes. PATH is one: a folder name need not be valid UTF-8.
+  std::optional<std::string> get_bytes(std::string_view name) const {
     for (const auto& e : entries_) {
-      auto eq = e.find('=');
-      if (eq != std::string::npos && std::string_view(e).substr(0, eq) == name) {
-        std::string value = e.substr(eq + 1);
-        if (!text::is_valid_utf8(value)) return std::nullopt;  // not Unicode: counts as not set
-        return value;
-      }
+      if (entry_has_name(e, name)) return e.substr(name.size() + 1);
     }
     return std::nullopt;
   }
-  // Works on the first entry with the name, the same one get() finds, so a later get() sees the
-  // new value. The new entry is built before the loop because `value` may view into the entry
-  // being replaced.
+  // Replaces the first entry with the name, the same one get() finds, so a later get() sees the
+  // new value. Further entries with the name are dropped: a reader that lets the last one win
+  // would otherwise still see the inherited value. The new entry is built before the table is
+  // touched because `value` may view into an entry being replaced or dropped.
   void set(std::string_view name, std::string_view value) {
     std::string entry = std::string(name) + "=" + std::string(value);
-    for (auto& e : entries_) {
-      auto eq = e.find('=');
-      if (eq != std::string::npos && std::string_view(e).substr(0, eq) == name) {
-        e = std::move(entry);
-        return;
-      }
-    }
-    entries_.push_back(std::move(entry));
+    auto named = [name](const std::string& e) { return entry_has_name(e, name); };
+    auto first = std::find_if(entries_.begin(), entries_.end(), named);
+    if (first == entries_.end()) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    *first = std::move(entry);
+    entries_.erase(std::remove_if(first + 1, entries_.end(), named), entries_.end());
+  }
+  // Takes out every entry with the name, so the child does not see the variable at all. That is
+  // not the same as setting it to an empty string.
+  void unset(std::string_view name) {
+    std::erase_if(entries_, [name](const std::string& e) { return entry_has_name(e, name); });
   }
   // Empties the table, so it has to be the last call on it.
   std::vector<std::string> take() { return std::move(entries_); }
@@ -227,7 +245,8 @@
   return text::lossy_utf8(strip_verbatim_prefix(path.native()));
 }
 
-// Builds on the inherited entries, with set() overriding them. Exactly one source supplies the
+// Builds on the inherited entries, with set() overriding them and unset() taking out one that does
+// not belong to the deployment in use. Exactly one source supplies the
 // deployment values: the profile, else the packaged legacy settings, else the inherited variables
 // with defaults. An error returns no environment at all, so a child never starts with half of one.
 Result<std::vector<std::string>> build_runtime_environment(const RuntimeEnvInputs& in) {
@@ -245,7 +264,9 @@
       // A tools folder containing ':' would be read as two PATH entries, so PATH is left alone in
       // that case. Otherwise, tools "/t" and PATH "/a::/b:" give "/t:/a:/b".
       std::string joined = *in.pi_tools_dir;
-      if (auto own = env.get("PATH")) {
+      // Read as bytes: one folder name that is not valid UTF-8 must not cost the child the whole
+      // search path.
+      if (auto own = env.get_bytes("PATH")) {
         std::string_view rest = *own;
         for (;;) {
           auto colon = rest.find(':');
@@ -279,6 +300,9 @@
     env.set("QUOR_DEPLOYMENT_CONFIG_REVISION", std::to_string(p.config_revision));
   } else if (in.packaged_legacy) {
     const auto& p = *in.packaged_legacy;
+    // The packaged settings have no config revision. An inherited one would describe some other
+    // deployment, so it is taken out and not passed on beside the values below.
+    env.unset("QUOR_DEPLOYMENT_CONFIG_REVISION");
     env.set("QUOR_AUTH_MODE", p.auth_mode);
     env.set("QUOR_AUTH_ORIGIN", p.auth_origin);
     env.set("QUOR_BRAIN_API_BASE_URL", p.brain_origin);
